The composition test only ever composes with the caret at the end of the text, after "ab". A user just as often moves back and composes in the middle of a word, and nothing here checks that case. Cover an edit whose caret has text on both sides. The input method's window should be asked to open at that caret, the composition should be drawn from there while the text stays unchanged, and a committed character should land between the existing ones. The checks for the caret at the end must stay as strict as they are.

The test measures everything from one caret position. It types "ab", computes the width of that whole string in the edit's font, and expects both the input method's window and the first changed pixel column to lie at border plus margin plus that width. The caret therefore stands where the text ends, so "at the caret" and "at the end of the text" are the same place in these checks.

That makes some plausible mistakes invisible. Suppose each letter measured 8 pixels. The present check expects the input method's window at column 1 + 2 + 16 = 19 of the edit. An edit that always reported the end of its text, whatever the caret did, would also give 19 and pass. With the caret between "a" and "b" the right answer is 1 + 2 + 8 = 11, while the faulty edit would still say 19. A second case with text after the caret separates the two.

The new case needs the same two measurements as the existing one: where the caret should be for a given piece of text, and which column is the first to differ between two pictures. Today both are written inline, the first as a scoped block with a DC and a font selection, the second as a loop over the pixels. Copying them into a second test would leave two versions of the border and margin arithmetic. I move them into CaretColumn and FirstChangedColumn, beside Pixels, and let both tests call them.

CaretColumn takes the text in front of the caret and returns the column including the border and the margin. As a result, xCaret in the existing test changes meaning: it was the bare text width and now already contains 1 + 2. The two expectations that added those numbers have to drop them, otherwise they would count them twice. With the 8-pixel letters, the old form is rcEdit.left + 1 + 2 + 16 and the new one is rcEdit.left + 19, so the same value is compared. FirstChangedColumn keeps the old starting value, the full width, as its answer when no pixel differs, so a composition that is not drawn at all still fails the comparison with the caret column. The underline count that follows still finds w, xFirst and nUnderline declared as before.

To get the caret inside the text I considered sending EM_SETSEL, but that moves the caret in a way no user does, and the headless host is meant to be driven by real input. Instead the test types "b", presses Home and types "a". Home is also the key that the host's own Retype relies on in an edit. The text must then read "ab", and that assertion confirms that "a" went in front of "b", which puts the caret between them. If this set-up ever broke, the test would stop there instead of failing later on a confusing pixel column.

I dispatch the waiting messages after Home and again after the "a". The letter is then typed only once the caret has really moved, and the picture taken before composing shows the settled state.

While composing, the test expects the text to remain "ab" and the first changed column to equal the caret column. The equality covers both directions. A smaller column would mean that the "a" to the left was disturbed, and a larger one that the composition starts too far to the right. I make no claim about what happens to the "b" during composition, whether it is pushed along or covered, because the file's description promises only that the composition is drawn at the caret. Pinning more would turn a drawing choice into a requirement.

The commit is the other half. Typing the composed character must give "a", the two code page 932 bytes 0x82 0xC9, then "b". An edit that appended the character would give "ab" followed by those bytes and fail. One detail of the literal matters: a hexadecimal escape in C++ takes as many hex digits as follow, and "b" is a hex digit. Written in one piece, the last escape would be read as C9b. The expected string is therefore split in two before the "b".

The opening comment of the file says that the window is asked to open at the caret, and I extend it to say that the caret may stand at the end of the text or inside it. No platform code has to change: the headless host already offers Key, Type, Compose and TextInputRect, and the new expectations follow from the behaviour that this file and the host's header describe.

@@ -1,6 +1,6 @@
 // The input method's composition in an edit: drawn at the caret, the text
 // unchanged until committed; the input method's window asked to open at
-// the caret.
+// the caret. The caret stands at the end of the text or inside it.
 #include "controls_harness.h"
 
 #include "gdi/gdi_surface.h"
@@ -23,6 +23,24 @@
     return a;
 }
 
+// The column of the edit's pixels where the caret stands after the text.
+int CaretColumn(HWND hEdit, const std::string& sBeforeCaret) {
+    HDC hdc = GetDC(hEdit);
+    SelectObject(hdc, user::FromHandle(hEdit)->hFont ? (HGDIOBJ)user::FromHandle(hEdit)->hFont
+                                                     : GetStockObject(SYSTEM_FONT));
+    int xCaret = 1 + 2 + user::controls::TextWidth(hdc, sBeforeCaret);  // border, margin, text
+    ReleaseDC(hEdit, hdc);
+    return xCaret;
+}
+
+// The first column that differs between two pictures w wide; w when none does.
+int FirstChangedColumn(const std::vector<uint32_t>& a1, const std::vector<uint32_t>& a2, int w) {
+    int xFirst = w;
+    for (size_t i = 0; i < a1.size(); ++i)
+        if (a1[i] != a2[i]) xFirst = std::min(xFirst, (int)(i % w));
+    return xFirst;
+}
+
 TEST(Composition, ShownAtTheCaretUntilCommitted) {
     HWND hDlg = CreateTestDialog();
     ASSERT_NE(nullptr, hDlg);
@@ -31,18 +49,11 @@
     headless::DispatchPending();
     ASSERT_EQ("ab", TextOf(hDlg, IDC_AUTOEDIT));
     RECT rcEdit = user::SurfaceRect(hEdit);
-    int xCaret = 0;
-    {
-        HDC hdc = GetDC(hEdit);
-        SelectObject(hdc, user::FromHandle(hEdit)->hFont ? (HGDIOBJ)user::FromHandle(hEdit)->hFont
-                                                         : GetStockObject(SYSTEM_FONT));
-        xCaret = user::controls::TextWidth(hdc, "ab");
-        ReleaseDC(hEdit, hdc);
-    }
+    int xCaret = CaretColumn(hEdit, "ab");
     // The input method's window goes to the caret, after "ab".
     RECT rcIme = headless::TextInputRect();
     EXPECT_TRUE(headless::TextInputOn());
-    EXPECT_EQ(rcEdit.left + 1 + 2 + xCaret, rcIme.left);  // border, margin, text
+    EXPECT_EQ(rcEdit.left + xCaret, rcIme.left);
     EXPECT_EQ(1, rcIme.right - rcIme.left);
     EXPECT_EQ(rcEdit.top, rcIme.top) << "the input method's window goes below the edit, not over it";
     EXPECT_EQ(rcEdit.bottom, rcIme.bottom);
@@ -53,10 +64,8 @@
     headless::DispatchPending();
     EXPECT_EQ("ab", TextOf(hDlg, IDC_AUTOEDIT));
     std::vector<uint32_t> aComposing = Pixels(hDlg, hEdit);
-    int w = rcEdit.right - rcEdit.left, xFirst = w, nUnderline = 0;
-    for (size_t i = 0; i < aBefore.size(); ++i)
-        if (aBefore[i] != aComposing[i]) xFirst = std::min(xFirst, (int)(i % w));
-    EXPECT_EQ(1 + 2 + xCaret, xFirst) << "the composition starts at the caret";
+    int w = rcEdit.right - rcEdit.left, xFirst = FirstChangedColumn(aBefore, aComposing, w), nUnderline = 0;
+    EXPECT_EQ(xCaret, xFirst) << "the composition starts at the caret";
     // Underlined: a row of black pixels under it.
     for (int y = 0; y < rcEdit.bottom - rcEdit.top; ++y) {
         int n = 0;
@@ -78,4 +87,30 @@
     EXPECT_GT(headless::TextInputRect().left, rcIme.left) << "the input method's window follows the caret";
 }
 
+TEST(Composition, ShownAtACaretInsideTheText) {
+    HWND hDlg = CreateTestDialog();
+    ASSERT_NE(nullptr, hDlg);
+    HWND hEdit = GetDlgItem(hDlg, IDC_AUTOEDIT);
+    // "b", then "a" typed in front of it: the caret stands between them.
+    ASSERT_TRUE(headless::Type(hDlg, IDC_AUTOEDIT, "b"));
+    ASSERT_TRUE(headless::Key(VK_HOME));
+    headless::DispatchPending();
+    ASSERT_TRUE(headless::Type(hDlg, IDC_AUTOEDIT, "a"));
+    headless::DispatchPending();
+    ASSERT_EQ("ab", TextOf(hDlg, IDC_AUTOEDIT));
+    RECT rcEdit = user::SurfaceRect(hEdit);
+    int xCaret = CaretColumn(hEdit, "a");
+    EXPECT_EQ(rcEdit.left + xCaret, headless::TextInputRect().left);
+    std::vector<uint32_t> aBefore = Pixels(hDlg, hEdit);
+
+    ASSERT_TRUE(headless::Compose("\xE3\x81\xAB"));
+    headless::DispatchPending();
+    EXPECT_EQ("ab", TextOf(hDlg, IDC_AUTOEDIT));
+    EXPECT_EQ(xCaret, FirstChangedColumn(aBefore, Pixels(hDlg, hEdit), rcEdit.right - rcEdit.left));
+    // Committed, it goes between the two letters.
+    ASSERT_TRUE(headless::Type(hDlg, IDC_AUTOEDIT, "\xE3\x81\xAB"));
+    headless::DispatchPending();
+    EXPECT_EQ("a\x82\xC9" "b", TextOf(hDlg, IDC_AUTOEDIT));
+}
+
 }  // namespace
